The sample-by-sample comparison of the chain's block processing is meant to try runs of up to kFxBlockMax samples, and its comment says that the run lengths include kFxBlockMax. They never do: the longest run it makes is 31 samples. A full block whose frames are not declared equal is therefore never compared with the slot loop. Please make that comparison really cover every length from 1 to kFxBlockMax, and have the block tests fail if a length is missed. Full blocks should also be compared while mixes drop to 0 inside them and while effects switch on and off.

The block comparison test walks through each stage in runs, and the length of the next run comes from `run = run % 29 + 3`. The comment beside it promises lengths 1, 4, 7 and so on up to 31, and kFxBlockMax. The arithmetic does not deliver the last part. `run % 29` is at most 28, so the result is at most 31, while kFxBlockMax is 32.

Following the values shows it. From 1 the present formula gives 4, 7, 10 and so on to 28 and 31. Then 31 % 29 is 2, so the next length is 5, and that branch climbs to 29. From 29 the remainder is 0 and the next length is 3, which climbs to 30, and 30 leads back to 4. The formula yields neither 32 nor 2, however long the stage is.

The `std::min` that computes `n` hides this. It includes kFxBlockMax as an upper bound, which makes it look as if the cap is reached, but a minimum can only shorten a run. Nothing in the test notices that the cap never applies, so the test passes while its comment is wrong.

The missing length matters more than most others. run_fx_block is documented for runs up to kFxBlockMax samples, and callers keep that many frames, so a full block is probably the commonest call in the plug-in. It is also the length at which an off-by-one in an internal buffer or in a split into pieces would show first.

The other comparison, with one frame per run, uses `run % 31 + 2`. That one does reach 32: the odd lengths climb to 31, then 31 % 31 + 2 is 2, and the even lengths climb to 32. However, it passes `same_frame` as true, so it says nothing about a full block on the path where the frames may differ. It is also correct only because somebody chose its two constants well, which is exactly what went wrong in its neighbour.

The smallest repair would be to change 29 to 30, since `run % 30 + 3` can give 32. I do not want that. From 1 it gives 4, 7 and so on, and because 3 divides 30 it stays in the lengths 1, 4, 7 up to 31 and then returns to 4. It would still miss 32 and would now miss many other lengths too. Tuning constants by eye is how the gap arose.

Instead I step by 3 around the range 1 to kFxBlockMax, with `(run + 2) % kFxBlockMax + 1`. A step that shares no factor with the size of the range visits every value once before it repeats. As 3 is prime, it is enough that kFxBlockMax is not divisible by 3, and a `static_assert` states this beside the function. If someone later picks a block size of 48, the build says so instead of the coverage shrinking silently.

With the new stepping, 1 still leads to 4, 7 and on to 31, so the start of each stage is unchanged. After 31 comes 33 % 32 + 1, which is 2, and that branch climbs through 5 and 29 to 32. After 32 comes 34 % 32 + 1, which is 3, and the last branch climbs to 30 and returns to 1. Neighbouring runs still differ in length by more than one sample, which keeps the run boundaries irregular.

A correct formula alone leaves the same trap for the next person, so both tests also count their runs by length and check at the end that no length from 1 to kFxBlockMax has a count of zero. In the staged test I keep the counts per stage, because each stage puts the slots in a different situation. One full cycle of lengths adds up to 528 samples, so a stage needs at least that many. If a stage were ever made shorter, the check would name the lengths it lost. In the test with one frame per run, 240 runs hold the 32 lengths several times over.

The last run of a stage is cut to the samples that remain, and it is counted under its actual length `n`, not under the `run` it was meant to have. That is the honest figure, because `n` is what run_fx_block receives. The `std::min` calls stay as they are: the stage remainder is still needed, and the cap does no harm.

Reaching length 32 now and then in a mixed sequence is still thin for such an important length, so I also want comparisons made of full blocks only. The first covers mixes that drop to 0 inside a block. For each split position from 0 to 31, the Rotary's mix is 0 before the split and the Chorus's mix is 0 from the split on. One slot thus restarts in the middle of the block while the other goes idle at the same sample, and the Chorus restarts on the first sample of the next block. Sixteen ordinary blocks follow, which is 512 samples and so longer than the 480-sample warm-up, and every split after the first starts from settled slots.

The second covers the on and off switches. At 48 kHz a 10 ms fade is 480 samples, which is exactly 15 full blocks, so with full blocks the end of a fade falls right at a block boundary. Mixed lengths rarely hit that. I switch all eight kinds together and hold each state for 14, 15, 16 or 17 blocks, so the next switch arrives before, at and after the end of the fade. A later period of one block reverses a fade that has hardly begun.

Both new tests share one helper that sends a full block through both chains and compares every sample. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one mismatch could be followed by hundreds of further messages. At the end `running` and `fade_gain` are compared too, as the existing tests do.

I expect all of this to hold with the chain as it is, because run_fx_block is specified to leave exactly what the same number of run_fx_slots calls would leave. No existing check becomes weaker: the equality checks and the end-state checks remain, and only the sequence of lengths fed to them changes. The comment that promised kFxBlockMax gives way to a function whose comment states the property and whose result the tests verify.

@@ -91,6 +91,18 @@
 
 const FxOrder kIdentity = sanitize_fx_order({});
 
+// Block runs counted by their length in samples.
+using RunCounts = std::array<std::size_t, kFxBlockMax + 1>;
+
+// The run length after `run`: 1, 4, 7, ..., wrapping round within 1..kFxBlockMax. The step of 3
+// shares no factor with kFxBlockMax, so kFxBlockMax runs in a row have every length once.
+constexpr std::size_t next_run_length(std::size_t run) { return (run + 2) % kFxBlockMax + 1; }
+static_assert(kFxBlockMax % 3 != 0);
+
+void expect_every_run_length(const RunCounts& runs) {
+    for (std::size_t n = 1; n <= kFxBlockMax; ++n) EXPECT_GT(runs[n], 0u) << "no run of " << n << " samples";
+}
+
 TEST(FxChain, AllOffPassesTheInputExactly) {
     FxChain c(kRate);
     set_fx_state(c, std::array<bool, kFxKinds>{}, kIdentity);
@@ -226,6 +238,7 @@
         set_fx_state(block, stage.enabled, stage.order);
         std::size_t done = 0;
         std::size_t run = 1;
+        RunCounts runs{};
         while (done < stage.samples) {
             const std::size_t n = std::min({run, kFxBlockMax, stage.samples - done});
             std::array<StereoSample, kFxBlockMax> expected{};
@@ -245,11 +258,88 @@
                 ASSERT_EQ(io[i].r, expected[i].r) << "sample " << t - n + i;
             }
             done += n;
-            run = run % 29 + 3;  // run lengths 1, 4, 7, ..., up to 31, and kFxBlockMax
-        }
+            ++runs[n];
+            run = next_run_length(run);
+        }
+        expect_every_run_length(runs);  // in each stage, kFxBlockMax included
     }
     EXPECT_EQ(one.running, block.running);
     EXPECT_EQ(one.fade_gain, block.fade_gain);
+}
+
+// Sends one full run of kFxBlockMax samples, the first of them sample t, through `one` sample by
+// sample and through `block` at once, and compares the outputs.
+void expect_full_run_matches(FxChain& one, FxChain& block, const std::array<FxFrame, kFxBlockMax>& frames,
+                             const std::vector<float>& noise, std::size_t t) {
+    std::array<StereoSample, kFxBlockMax> io{};
+    std::array<StereoSample, kFxBlockMax> expected{};
+    for (std::size_t i = 0; i < kFxBlockMax; ++i) {
+        io[i] = StereoSample{noise[(t + i) % noise.size()], 0.5f * noise[(t + i + 7) % noise.size()]};
+        expected[i] = run_fx_slots(one, frames[i], io[i]);
+    }
+    run_fx_block(block, frames.data(), io.data(), kFxBlockMax);
+    for (std::size_t i = 0; i < kFxBlockMax; ++i) {
+        ASSERT_EQ(io[i].l, expected[i].l) << "sample " << t + i;
+        ASSERT_EQ(io[i].r, expected[i].r) << "sample " << t + i;
+    }
+}
+
+// In full runs, one slot restarts and another goes idle at each place of the run in turn.
+TEST(FxChain, FullRunsMatchWhereverAMixDropsInsideThem) {
+    FxChain one(kRate);
+    FxChain block(kRate);
+    std::array<bool, kFxKinds> all{};
+    all.fill(true);
+    set_fx_state(one, all, kIdentity);
+    set_fx_state(block, all, kIdentity);
+    const auto noise = fx_test::noise(4000);
+    std::array<FxFrame, kFxBlockMax> frames{};
+    std::size_t t = 0;
+    for (std::size_t split = 0; split < kFxBlockMax; ++split) {
+        frames.fill(busy_frame());
+        for (std::size_t i = 0; i < kFxBlockMax; ++i) {
+            frames[i].filter_cutoff = 500.0f + static_cast<float>(i);
+            if (i < split) {
+                frames[i].rotary_mix = 0.0f;
+            } else {
+                frames[i].chorus_mix = 0.0f;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_full_run_matches(one, block, frames, noise, t));
+        t += kFxBlockMax;
+        frames.fill(busy_frame());
+        for (int r = 0; r < 16; ++r) {  // 512 samples: the restarted slots warm up and settle
+            ASSERT_NO_FATAL_FAILURE(expect_full_run_matches(one, block, frames, noise, t));
+            t += kFxBlockMax;
+        }
+    }
+    EXPECT_EQ(one.running, block.running);
+    EXPECT_EQ(one.fade_gain, block.fade_gain);
+}
+
+// A fade takes 480 samples, 15 full runs: every kind is switched before, at and after its end.
+TEST(FxChain, FullRunsMatchWhileEffectsSwitchOnAndOff) {
+    FxChain one(kRate);
+    FxChain block(kRate);
+    std::array<bool, kFxKinds> enabled{};
+    set_fx_state(one, enabled, kIdentity);
+    set_fx_state(block, enabled, kIdentity);
+    const auto noise = fx_test::noise(4000);
+    std::array<FxFrame, kFxBlockMax> frames{};
+    frames.fill(busy_frame());
+    const std::size_t runs_until_switch[] = {14, 15, 16, 17, 15, 1, 16, 2};  // on, off, on, ...
+    std::size_t t = 0;
+    for (const std::size_t runs : runs_until_switch) {
+        for (bool& e : enabled) e = !e;
+        set_fx_state(one, enabled, kIdentity);
+        set_fx_state(block, enabled, kIdentity);
+        for (std::size_t r = 0; r < runs; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expect_full_run_matches(one, block, frames, noise, t));
+            t += kFxBlockMax;
+        }
+        EXPECT_EQ(one.running, block.running);
+        EXPECT_EQ(one.fade_gain, block.fade_gain);
+    }
 }
 
 // Runs whose frames are all one frame (what the plug-in passes while nothing moves) give the
@@ -272,6 +362,7 @@
     std::array<StereoSample, kFxBlockMax> io{};
     std::size_t t = 0;
     std::size_t run = 1;
+    RunCounts runs{};
     for (std::size_t r = 0; r < 240; ++r) {
         FxFrame f = busy_frame();
         f.eq_mix = 0.7f;
@@ -294,8 +385,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(std::memcmp(&io[i], &expected[i], sizeof(StereoSample)), 0) << "sample " << t - n + i;
         }
-        run = run % 31 + 2;
-    }
+        ++runs[n];
+        run = next_run_length(run);
+    }
+    expect_every_run_length(runs);
     EXPECT_EQ(one.running, block.running);
     EXPECT_EQ(one.fade_gain, block.fade_gain);
 }
